The damaged-kept-page test for the beef input pages promises that one damaged page opens with its defaults while the others are recalled, but it does not fully check this. When page 1, 3 or 4 is damaged, page 2 is silently skipped, so losing its recall would go unnoticed. When page 4 is damaged, only its kept flag is checked. Please make the test check page 2 too, including that its typed NEm rate comes back empty, and check that a refused page 4 leaves pregnancy days and calving interval empty. Cover both too-short and too-long arrays for all four pages.

The test damages one of the four kept arrays, refills a milking cow from the result, and then loops over the pages. The damaged page is compared with `fresh_pages`, and the rest are meant to be compared with `good_pages`. The branch for undamaged pages is `else if (page != 2)`, however, so page 2 falls through with no expectation at all. The test name says `OthersRecalled`, but for page 2 that is never checked.

The exemption probably comes from the NEm rate. `full_cow` has a typed rate of 95, which is not in the list of adjustment rates, so it is kept as item 0 and its value is lost. Page 2 therefore cannot come back exactly as it was entered. That is a reason to state the expected result precisely, not to drop the other twelve elements of the array from the check.

Take the `ShortPage1` case, where page 1 is cut to 12 elements. Suppose `refill` gave up on page 2 as soon as page 1 was refused. Under the present lines, the loop reaches `page == 2`, finds that it is not the damaged page, fails the `page != 2` condition and moves on, so the case still passes. Under the new lines, the same iteration compares `got.page2` with the page 2 of a fully recalled cow. The default TDN of 60 would then stand where the cow's 72 belongs, and the case would fail.

For the expected value I build a second cow from `full_cow()`, empty her `DNEY`, and take `kept_arrays` of that. Comparing with `good.page2` would probably also pass, because an empty rate and a typed one should both be kept as item 0, but it would rest on that coincidence. Emptying `DNEY` says what a recalled page 2 really holds. Since only `DNEY` differs, the same arrays serve for pages 1, 3 and 4, and the exception in the loop disappears.

The array alone still cannot tell an empty rate from a typed one, because item 0 stands for any typed value. I therefore also check the text of `p.DNEY` directly. It must be empty when page 2 was recalled, and it must equal `defaults.DNEY`, which is 100, when page 2 itself was refused. The empty text matters to the user, because it is what makes OK stop on the field instead of silently using another rate.

Page 4 has the opposite weakness. When it is the damaged page, the only expectation is that `cow_page_kept` is false, so a refill that cleared the flag but had already copied some of the texts would pass. I add that `GEBELIKSURESI` and `BUZAGARALIGI` are empty. The milking-cow defaults leave both empty, whereas `full_cow` has 120 and 12.00 there, so a leaked value shows at once. I do not compare the whole page with `fresh.page4`, because the birth weight and peak yield follow the breeds recalled from page 1, as the existing comment says, and the fresh pages have no such cross.

The table of cases also leaves wrong lengths uneven: page 1 and page 4 are only shortened, page 2 is only lengthened, and page 3 is never resized. I add the missing directions, so page 1 gets 14 elements, page 2 gets 12, page 3 gets 8 and 10, and page 4 gets 13. A lengthened page gains an empty string at its end and must be refused like a shortened one, since the layout is defined by an exact count. The comment beside `resize` speaks only of page 2 growing to 14, so I reword it to fit any page.

Nothing outside the test has to change, because the header already documents that each page is accepted or refused on its own. No existing expectation is weakened: the damaged page is still compared with the defaults for pages 1 to 3, and the flag check for page 4 stays. The new expectations should hold with `refill` as documented, and if one fails, that points to a real fault in the recall.

@@ -186,17 +186,21 @@
 class BeefDamagedKeptPage : public ::testing::TestWithParam<DamageCase> {};
 
 // One page is damaged by replacing an element or resizing the page; that page must then refill as
-// defaults while the others are recalled.
+// defaults while the other three are recalled in full. The one loss is full_cow's typed NEm rate of
+// 95 on page 2: it is kept as item 0 and comes back empty.
 TEST_P(BeefDamagedKeptPage, OpensWithItsDefaultsOthersRecalled) {
   const BeefKeptPages good = kept_arrays(full_cow());
+  BeefPages recalled = full_cow();
+  recalled.DNEY = "";
+  const BeefKeptPages whole = kept_arrays(recalled);
   BeefKeptPages bad = good;
   std::vector<std::string>* pages[] = {&bad.page1, &bad.page2, &bad.page3, &bad.page4};
   std::vector<std::string>& damaged = *pages[GetParam().page - 1];
   if (GetParam().value) {
     damaged[GetParam().index] = GetParam().value;
   } else {
-    // resize both shortens and lengthens: page 2 grown to 14 gets empty strings and is still
-    // refused.
+    // resize both shortens and lengthens: a page grown by one gets an empty string at its end and
+    // is still refused.
     damaged.resize(GetParam().index);
   }
   BeefPages p;
@@ -210,19 +214,22 @@
   const BeefKeptPages fresh = kept_arrays(defaults);
   const std::vector<std::string>* got_pages[] = {&got.page1, &got.page2, &got.page3, &got.page4};
   const std::vector<std::string>* fresh_pages[] = {&fresh.page1, &fresh.page2, &fresh.page3, &fresh.page4};
-  const std::vector<std::string>* good_pages[] = {&good.page1, &good.page2, &good.page3, &good.page4};
+  const std::vector<std::string>* whole_pages[] = {&whole.page1, &whole.page2, &whole.page3, &whole.page4};
   for (int page = 1; page <= 4; ++page) {
-    if (page == GetParam().page) {
-      // Page 4's breed values follow page 1's recalled cross.
-      if (page != 4) {
-        EXPECT_EQ(*got_pages[page - 1], *fresh_pages[page - 1]) << "page " << page;
-      } else {
-        EXPECT_FALSE(p.cow_page_kept);
-      }
-    } else if (page != 2) {
-      EXPECT_EQ(*got_pages[page - 1], *good_pages[page - 1]) << "page " << page;
+    if (page != GetParam().page) {
+      EXPECT_EQ(*got_pages[page - 1], *whole_pages[page - 1]) << "page " << page;
+    } else if (page != 4) {
+      EXPECT_EQ(*got_pages[page - 1], *fresh_pages[page - 1]) << "page " << page;
+    } else {
+      // Page 4's breed values follow page 1's recalled cross, so the page is not compared whole.
+      // full_cow's 120 pregnancy days and calving interval of 12.00 must not come through.
+      EXPECT_FALSE(p.cow_page_kept);
+      EXPECT_EQ(p.GEBELIKSURESI, "");
+      EXPECT_EQ(p.BUZAGARALIGI, "");
     }
   }
+  // Item 0 stands for any typed rate in the array, so the text of the field is checked as well.
+  EXPECT_EQ(p.DNEY, GetParam().page == 2 ? defaults.DNEY : std::string());
 }
 
 // A page is refused for a wrong length, an item outside its list, a gender of 0, breed 29, a flag
@@ -234,7 +241,10 @@
                       DamageCase{"FlagNotAFlag", 1, 7, "T"}, DamageCase{"CommaInText", 1, 0, "4,8"},
                       DamageCase{"LongPage2", 2, 14, nullptr}, DamageCase{"RateItemOutsideList", 2, 7, "6"},
                       DamageCase{"TerrainOutsideList", 2, 3, "4"}, DamageCase{"HeatItemOutsideList", 3, 3, "9"},
-                      DamageCase{"HairItemOutsideList", 3, 8, "3"}, DamageCase{"ShortPage4", 4, 11, nullptr}),
+                      DamageCase{"HairItemOutsideList", 3, 8, "3"}, DamageCase{"ShortPage4", 4, 11, nullptr},
+                      DamageCase{"LongPage1", 1, 14, nullptr}, DamageCase{"ShortPage2", 2, 12, nullptr},
+                      DamageCase{"ShortPage3", 3, 8, nullptr}, DamageCase{"LongPage3", 3, 10, nullptr},
+                      DamageCase{"LongPage4", 4, 13, nullptr}),
     test::RowName());
 
 struct OkCase {
